When `catalogue check` fetches the files of a catalogue, an entry that declares no SHA256, SHA512 or SHA1 gets nothing back from its download. Authors should be told the SHA256 and Size of the file at its URL, so they can complete the entry without hashing it themselves.

After a successful download, `fetchAndCompare` computes the digests with `readDigests`, compares them with the entry through `checkDownload`, and deletes the file. When `entry.sha256` is empty, the present call passes an empty `QString` in place of `read.sha256`. The SHA-256 is probably computed anyway, because the two flags given to `readDigests` concern only SHA-512 and SHA-1. For an entry without hashes, the value its author needs is therefore at hand and then thrown away.

I tell it with `printNote`, on stderr, rather than as a `Finding`. `Finding` has only the severities Error and Warning, and this information is neither. A finding would also change the report, its counts and the JSON records that scripts may parse. The wording says the values belong to the file at the URL, since a hash of downloaded bytes proves nothing about what the author meant to publish.

The note is limited to `address == entry.url`, so an entry with mirrors is not told several times, perhaps with different values. It also requires `findings.isEmpty()`: if the entry declares a Size that the download does not match, suggesting the hash of that file would be misleading. An empty digest is not told either. An entry with only an MD5 still gets the note, because `declaresHash()` does not count MD5, and the text names the three hashes it looks for. In the format string, the title and the digest are filled in last and together, so a title containing a percent sign and a digit cannot disturb the other values.

Take an entry with index 4, titled Lantern Lights, with no hashes and no Size, whose URL serves 1024 bytes. Today the comparison yields no findings and the digest is dropped. With the change, stderr also gets `entry #4 (Lantern Lights)` with the file's SHA256 and `Size 1024`, and the returned findings stay empty. If the same entry declares Size 1000, the mismatch is found as before and no note follows. A test should pin down both cases, one note for an entry with a mirror, and no note for an entry that has a SHA256.

@@ -206,6 +206,17 @@
     bool signedCatalogue = false; // no download reads more than its entry's Size
 };
 
+// Tells the SHA256 and Size that an entry without a hash could give, read from the file at its
+// URL: a note beside the report, for the author to compare with the file they published.
+void tellUndeclaredHash(int index, const ModEntry &entry, qint64 size, const QString &sha256)
+{
+    printNote(QStringLiteral("entry #%1 (%3): no SHA256, SHA512 or SHA1; the file at its URL has "
+                             "SHA256 %4 and Size %2")
+                  .arg(index)
+                  .arg(size)
+                  .arg(entry.title, sha256));
+}
+
 // The file at `address` (the entry's URL or one of its mirrors, saved under the URL's name as
 // an install would) compared with the entry; a mirror's findings name it. Of a signed
 // catalogue no more than the declared size is read, as an install would.
@@ -224,9 +235,13 @@
     } else {
         const FileDigests read =
             readDigests(item.path, !entry.sha512.isEmpty(), !entry.sha1.isEmpty());
+        const qint64 size = QFileInfo(item.path).size();
         findings =
-            checkDownload(index, entry, QFileInfo(item.path).size(),
-                          entry.sha256.isEmpty() ? QString() : read.sha256, read.sha512, read.sha1);
+            checkDownload(index, entry, size, entry.sha256.isEmpty() ? QString() : read.sha256,
+                          read.sha512, read.sha1);
+        if (address == entry.url && findings.isEmpty() && !entry.declaresHash() &&
+            !read.sha256.isEmpty())
+            tellUndeclaredHash(index, entry, size, read.sha256);
         QFile::remove(item.path);
     }
     if (address != entry.url) {
